Deleting a school also deletes every voucher that carries its registry number or, lacking one, its provisional number. If another school goes by that same number, its vouchers are lost too, and nobody is told. When the number that identifies the vouchers also identifies another school's vouchers, the deletion should leave those vouchers in place and still remove the school and its other rows.

EliminarUnidadAportante picks the rows of Boleta, BoletaPlan and BoletaTasa by number, not by nu_unidad. It uses nu_Kormadel when the registry number is above 0, and nu_Prov_Vem when there is no registry number but the provisional one is not blank. The comment there already gives the principle: a school with neither number loses no voucher, because none could be told apart from another school's. The same doubt exists when two schools carry the same number, yet the present lines delete in that case.

Suppose schools 10 and 20 both have registry number 512. Deleting school 10 today runs the three deletes with nu_Kormadel = 512, so the vouchers of school 20 go as well. With the new lines, boletasCompartidas finds school 20 and returns true. The three deletes are skipped, while the rows with nu_unidad 10 are still removed and the transaction commits. If school 20 is deleted later and no other school has 512, the vouchers go then. If school 10 is the only one with 512, the same three deletes run as today.

The provisional number needs more care. By the rule in this function, a school with a registry number above 0 has its vouchers under that number. So a school that shares only the provisional "P12" but has registry number 700 has no claim on vouchers stored under "P12", and they can be deleted. If that other school has registry number 0 or Null, they must stay. I therefore read the other schools' nu_kormadel through Row::integer, which gives 0 for Null, and compare it with the same "above 0" test that the deletion uses. Putting that condition into the SQL would need separate handling for Null.

I considered refusing the whole deletion when a number is shared, but that would leave the user unable to remove a duplicate school, which is probably the very case where two rows share a number. Keeping vouchers that cannot be attributed is the smaller loss, since a committed deletion cannot be undone. The function still returns true in this case, and porque stays untouched, because it is meant for a step that fails. The check runs inside the transaction, so a failing read reaches the existing catch and the earlier deletes are rolled back. It also excludes the school's own nu_unidad, so it does not depend on the UnidadAportante row being gone already. The blank-number test comes first, so a school with neither number triggers no lookup at all.

A test should give two schools the same registry number with a voucher in each of the three tables, delete one school, and expect the vouchers and the other school to remain. Deleting the second school should then remove the vouchers. A second pair should share a provisional number without registry numbers, and a third case should give the surviving school a registry number, where the provisional vouchers do go.

@@ -39,6 +39,24 @@
     // A code that is missing from its table leaves the name empty.
     const auto r = db().first(sql, {key});
     return r ? r->text(col) : QString();
+}
+
+// Whether the number that picks the vouchers of `u` also picks those of another school: its
+// registry number when it is above 0, else its provisional number.
+bool boletasCompartidas(const unidadAportante& u)
+{
+    if (u.GetNroKormadel() > 0)
+        return db().exists("SELECT 1 FROM UnidadAportante WHERE nu_kormadel = ? AND nu_unidad <> ?",
+                           {u.GetNroKormadel(), u.GetNroUnidad()});
+    // A school with a registry number has its vouchers under that one, so it does not count here
+    // even when its provisional number is the same.
+    const Rows otras = db().select("SELECT nu_kormadel FROM UnidadAportante WHERE nu_prov_vem = ? AND nu_unidad <> ?",
+                                   {u.GetNroProvisorio(), u.GetNroUnidad()});
+    for (const Row& otra : otras) {
+        if (otra.integer("nu_kormadel") <= 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,16 +151,18 @@
             db().exec(QStringLiteral("DELETE FROM %1 WHERE nu_unidad = ?").arg(QLatin1String(table)), {nroUnidad});
         // The vouchers carry the school's registry number or, lacking it, its
         // provisional number.  A school with neither owns no voucher that could
-        // be told apart from another school's, so none is deleted.
+        // be told apart from another school's, so none is deleted; the same
+        // holds while another school's vouchers go by the same number.
         const QString prov = u->GetNroProvisorio();
-        for (const char* table : {"Boleta", "BoletaPlan", "BoletaTasa"}) {
-            // A registry number above 0 wins: a school with number 512 and provisional "P12" loses
-            // only the vouchers with nu_Kormadel 512.
-            if (u->GetNroKormadel() > 0)
-                db().exec(QStringLiteral("DELETE FROM %1 WHERE nu_Kormadel = ?").arg(QLatin1String(table)),
-                          {u->GetNroKormadel()});
-            else if (!prov.trimmed().isEmpty())
-                db().exec(QStringLiteral("DELETE FROM %1 WHERE nu_Prov_Vem = ?").arg(QLatin1String(table)), {prov});
+        // A registry number above 0 wins: a school with number 512 and provisional "P12" loses
+        // only the vouchers with nu_Kormadel 512.
+        const bool conRegistro = u->GetNroKormadel() > 0;
+        if ((conRegistro || !prov.trimmed().isEmpty()) && !boletasCompartidas(*u)) {
+            const QLatin1String columna(conRegistro ? "nu_Kormadel" : "nu_Prov_Vem");
+            const QVariant numero = conRegistro ? QVariant(u->GetNroKormadel()) : QVariant(prov);
+            for (const char* table : {"Boleta", "BoletaPlan", "BoletaTasa"})
+                db().exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(QLatin1String(table)).arg(columna),
+                          {numero});
         }
         // Commit is the last step, so a throw from any delete skips it and, by the header's
         // contract, leaves everything undone.
